`limner chroma` takes its key only as `--key R,G,B`, so anyone keying a photographed backdrop must first find the backdrop's exact values in another program. Let the user point at a pixel instead: `--key-at X,Y`, counted from the top left of the input image, uses that pixel's colour as the key, or its level for one-band images. The image needs 8-bit bands for this. A point outside the image, or a pixel that cannot be used, fails with one clear line. Giving both options is a usage error. Command lines that use `--key` keep working as they do today.

The command reads its key with `args.Integers("--key", 3, 0, 255)`, the required form, so a run cannot start until the user has typed three numbers. Those numbers have to match what is in the file, because the alpha becomes 0 only where the key source's colour lies within the tolerance of the key, and `--tolerance` falls back to 0. A backdrop in a photograph is rarely exactly 0,255,0. The user therefore has to open the image elsewhere, read a pixel and copy its values over, although the command itself has the image open a few lines later.

I want `--key-at X,Y` to fill the same `key` vector that `--key` fills, so that whatever uses the key afterwards needs no change. The image is read after the flags are parsed, so the work splits in two. The coordinates are parsed beside `--key`, and the pixel is fetched right after `ReadImage` succeeds. A small helper, `KeyAt`, does the fetching. An alternative is to build the full `keySource` pipe first and pull rows until the wanted one arrives, but that pipe would then need rewinding before it is used for keying. A separate 1x1 read context from `NEWREADCONTEXT` at the chosen origin is simpler, uses the same orientation 0 and band -1 as the existing pipes, and is deleted as soon as its bytes are copied.

The origin needs care, because `NEWREADCONTEXT` clamps it into the image. Without a check, a point beyond the right edge would silently pick an edge pixel, and the user would key out the wrong colour. `KeyAt` therefore compares both coordinates with `SIZE()` and fails first. The parser already limits them to 0 to 32767, which covers the largest side `ReadImage` accepts and keeps negative values out.

The layout of the fetched pixel depends on its pixel type. Three-band pixels take four bytes and four-band pixels also begin with R, G, B, so bytes 0 to 2 are the key. One-band images have a single byte, and the filter compares their level with the key's red value. I repeat that byte three times, so the red value is right and the key still has three entries. In a 1-bit image the byte would hold packed bits rather than a level, so I accept only types whose `bitsPerBand` is 8 and otherwise report that the key cannot be taken. The same failure line covers a null context or a null row. I take the bytes as stored; for an image whose three bands are not plain RGB, it still has to be checked that the filter compares those same values.

The two options contradict each other, so giving both throws `UsageError` instead of letting one win quietly. When `--key-at` is absent I still call `args.Integers` for `--key`, so leaving out both gives the same error as today. The usage string and the flag table need the new option too, because asking `Args` for an undeclared flag aborts.

Take a 640x480 colour image whose top left pixel is 18,201,44, run with `--key-at 0,0 --tolerance 40`. Today the flag is unknown and the run ends in a usage error; with the change `key` becomes 18, 201, 44, exactly as if `--key 18,201,44` had been typed. With `--key-at 640,10` the command fails with `--key-at 640,10 lies outside "in.bmp" (640x480)`, because the last column is 639. On an 8-bit grey image whose chosen pixel has level 137, `key` becomes 137, 137, 137.

A test should compare the output of `--key-at` with that of `--key` given the same pixel's values, once for a colour image and once for a grey one. It should use a point away from the origin with different x and y, so that swapped coordinates would show. It should also pin the last valid pixel, the first column and row outside the image, a 1-bit image, and both options given together.

@@ -2,7 +2,8 @@
 // the image and once as the key source, and gives the image an alpha that is 0 where the key
 // source's colour lies within the tolerance of the key (or, for one-band images, where its level
 // is the key's red value), softened over a radius on request; the colours and the alpha are
-// written as `limner mask` writes them.
+// written as `limner mask` writes them. The key is given as a colour or taken from a pixel of the
+// image.
 #include <cstdio>
 
 #include "canvas/icanvas.h"
@@ -14,11 +15,39 @@
 
 using limner::cli::Fail;
 
+// The image's pixel at (x, y) as a key: its R, G and B, or its level three times for a one-band
+// image. False after the one failure line, also for pixels that are not of 8-bit bands.
+bool KeyAt(const QVIMG& image, const char* path, QVSIZE at, std::vector<int64_t>& key) {
+  QVSIZE size = image->SIZE();
+  if (at.WIDTH() >= size.WIDTH() || at.HEIGHT() >= size.HEIGHT()) {  // a read context would clamp it
+    Fail("--key-at %d,%d lies outside \"%s\" (%dx%d)", int(at.WIDTH()), int(at.HEIGHT()), path, int(size.WIDTH()),
+         int(size.HEIGHT()));
+    return false;
+  }
+  QVF* pixel = image->NEWREADCONTEXT(QVSIZE(1, 1), at, 0, -1);
+  auto bytes = static_cast<const uint8_t*>(pixel ? pixel->GETNEXTROW() : nullptr);
+  bool taken = false;
+  if (bytes) {
+    const QVPIXTYPINFO& info = qv::PixTypInfo(pixel->PIXTYP());
+    taken = info.bitsPerBand == 8;
+    if (taken && info.bands == 1) key.assign(3, bytes[0]);
+    if (taken && info.bands != 1) key.assign(bytes, bytes + 3);
+  }
+  delete pixel;
+  if (!taken) Fail("cannot take a key from \"%s\" at %d,%d", path, int(at.WIDTH()), int(at.HEIGHT()));
+  return taken;
+}
+
 int Run(const limner::cli::Args& args) {
   args.Positionals(2, 2);
   const char* inPath = args.Positional(0);
   const char* outPath = args.Positional(1);
-  std::vector<int64_t> key = args.Integers("--key", 3, 0, 255);
+  if (args.Has("--key") && args.Has("--key-at")) {
+    throw limner::cli::UsageError("--key and --key-at cannot be given together");
+  }
+  std::vector<int64_t> at = args.OptionalIntegers("--key-at", 2, 0, 32767);
+  std::vector<int64_t> key;  // with --key-at, taken once the image is read
+  if (at.empty()) key = args.Integers("--key", 3, 0, 255);
   auto tolerance = int16_t(args.OptionalInteger("--tolerance", 0, 442).value_or(0));
   auto soften = int16_t(args.OptionalInteger("--soften", 0, 255).value_or(0));
   const char* alphaPath = args.OptionalText("--alpha-out");
@@ -26,6 +55,7 @@
   limner::Library library;
   QVIMG image;
   if (!limner::ReadImage(inPath, image)) return 1;
+  if (!at.empty() && !KeyAt(image, inPath, QVSIZE(int32_t(at[0]), int32_t(at[1])), key)) return 1;
   QVSIZE size = image->SIZE();
   QVF* colours = image->NEWREADCONTEXT(size, QVOFFSETORIGIN, 0, -1);
   QVF* keySource = image->NEWREADCONTEXT(size, QVOFFSETORIGIN, 0, -1);
@@ -52,9 +82,10 @@
 namespace limner::commands {
 extern const cli::Command chroma = {
     "chroma",
-    "IN OUT.bmp --key R,G,B [--tolerance T] [--soften N] [--alpha-out A.bmp]",
+    "IN OUT.bmp (--key R,G,B | --key-at X,Y) [--tolerance T] [--soften N] [--alpha-out A.bmp]",
     "key a colour out of an image (alpha 0 within a tolerance), softened on request; write colours and alpha",
     {{"--key", "R,G,B", "the key colour, each 0 to 255 (for one-band images R is the level keyed out)"},
+     {"--key-at", "X,Y", "instead of --key: the key is the image's pixel at X,Y from the top left (8-bit bands)"},
      {"--tolerance", "T", "how far a colour may lie from the key, 0 to 442 (default 0)"},
      {"--soften", "N", "soften the keyed edge over N pixels, 0 to 255 (default 0)"},
      {"--alpha-out", "A.bmp", "also write the alpha as an 8-bit grey BMP"}},
